The clean-up tests check which files survive, but not everything that the two static functions of PLRCleanupFilesOperation tell their caller. The bool returned by trimLogToLastLine is discarded, and no direct call of URLsByRemovingOldFiles asks for its optional count of deleted files. A wrong answer from either could pass unnoticed in these direct calls. Please have the tests check both answers: for the existing leftover logs, for a link or nothing at all in a log's place, and for the trimming limits. Also cover a few more limits and cut logs, and trimming with and without the count.

I start from what a caller of the two static functions gets back. trimLogToLastLine cuts a log back to its last line feed and returns false when no whole line is left and the file is removed, or when the file cannot be read. URLsByRemovingOldFiles returns the kept files newest first and, through an optional third argument, the number of files it deleted. Both answers belong to the contract just as much as the files on disk do.

The present tests use little of that. In the test with J.log, trimLogToLastLine is called as a bare statement, so its bool is dropped, and only the file outside the folder is compared. The table of leftover logs goes through cleanUp, which shows the combined result of the whole operation. In the table of limits, URLsByRemovingOldFiles is called with files and c.maximum only, so the count is never requested.

The cut log "1\tmeta" shows the gap for the first function. Under the present lines, the case called "cut metadata" is written to H.log, cleanUp runs, and the case expects the log to be removed. If trimLogToLastLine removed the file but returned true, a later step of the operation might still hide the mistake. With the direct call, the same content must give false and leave no file at the path, whatever the rest of the operation does.

For the second function, the case "one too many" has a maximum of 2 and the files a, b and c, where a is dated 10, b is dated 20 and c has no date. Today the case expects b and a to be kept, in that order, and nothing is said about how many files went. With the count requested, the same case must also report 1. With a maximum of 0 it must report 3, and with a maximum of 3 or -1 it must report 0.

I put the direct cut into the existing loop over leftover logs instead of writing a second table. Each case already states the expected result as an optional string, where an empty optional means that the file is removed. That is exactly the information the bool carries, so c.after.has_value() is the expected return value. The log for the direct call lives in a folder of its own, so it cannot disturb the H.log that cleanUp handles next.

Comparing the bytes after the direct cut needs some care. readFile opens a stream and returns whatever it holds, so a missing file and an empty file both come back as an empty string. For the cases "empty" and "cut metadata" that difference is the whole point. A small helper, contentOf, therefore returns an empty optional when nothing stands at the path and the bytes otherwise, and its result compares directly with c.after.

Two more contents are worth having in that table. One is two whole lines followed by the single byte "3", the shortest possible tail, which must go while both lines stay. The other is a metadata line that is cut after 10000 filler bytes, with no line feed anywhere. The existing "long tail" case has a line feed ahead of its long tail, so it does not cover a long file in which the search for a line feed finds nothing. This new case must end in removal and false.

For the link in the log's place, the outside file has a tail without a newline, and the test already insists that this tail survives. I keep that check and also expect false, because a link is never opened as a log and so there is nothing that could be read. I do not assert whether the link itself remains, because the contract I rely on does not settle it.

A log that is simply missing is the other way for the cut to find nothing. Another run can compress a log and remove it at any moment, so this is an ordinary situation and not a misuse. The new test puts one whole log, K.log, in the folder and asks for a cut of GONE.log. It expects false, expects that no GONE.log appears, and expects the bytes of K.log to be unchanged.

In the table of limits I state the count in each case as a literal number instead of computing it from the size of the kept list. A literal is easier to read beside the maximum, and it makes the expectation independent of the other column. The local variable starts at 0 before each call, so the check holds whether the function assigns the total or adds to it. I do not want the test to decide between those two.

Three limits are missing from that table. A maximum of 1 removes two files and keeps only b, so it gives a count between the existing 1 and 3. A maximum of 4 leaves room to spare, where today the only positive maximum that keeps everything equals the number of files. INT64_MIN belongs beside -1, because the maximum is compared as unsigned: it becomes 2 to the power of 63, which is far above three files, so all of them stay and the count is 0.

Once the table passes a pointer for the count, it no longer exercises the call with two arguments. I do not want to lose that form, so a separate test trims the same six files once with the count and once without it. The dated files are c.multipartmime at 40, a.log at 30, d.log at 20 and b.gz at 10, while e.gz and f.multipartmime have no date. With a maximum of 3, both calls must keep c.multipartmime, a.log and d.log in that order, and the counted call must report 3.

Having two undated files there is deliberate. They must both go before d.log, and since both are removed, the test does not depend on how the function orders two files of equal age. The same test then trims the kept files again to the same maximum. Nothing is over the limit this time, so the list must come back as it was, with a count of 0 and the folder unchanged.

I considered checking how the count treats a file that another run holds, because such a file is neither deleted nor kept for this run. What the count should be there depends on details of the function that I would first have to check, so I leave that question out. Everything else follows from the declared behaviour and the existing expectations, so only the tests change, and each check already in these places stays.

@@ -66,6 +66,13 @@
 // A compressed log as the kit makes it.
 std::string writeGzip(const std::filesystem::path& at) {
     shell("printf '1\\tmetadata\\t2\\t{}\\n' | gzip -c > '" + at.string() + "'");
+    return readFile(at);
+}
+
+// What a file holds; none when nothing stands at its path, which readFile gives as an empty
+// file.
+std::optional<std::string> contentOf(const std::filesystem::path& at) {
+    if (!std::filesystem::exists(at)) return std::nullopt;
     return readFile(at);
 }
 
@@ -198,8 +205,17 @@
         {"cut metadata", "1\tmeta", std::nullopt},
         {"empty", "", std::nullopt},
         {"long tail", "1\tmetadata\t2\t{}\n" + std::string(10000, 'y'), "1\tmetadata\t2\t{}\n"},
+        {"tail of one byte", whole + "3", whole},
+        {"long cut metadata", "1\tmetadata\t" + std::string(10000, 'y'), std::nullopt},
     };
     for (const auto& c : cases) {
+        // The cut by itself leaves the same file, and tells whether a whole line is left.
+        const auto direct = freshFolder(std::string(c.name) + " cut alone") / "H.log";
+        writeFile(direct, c.content);
+        EXPECT_EQ(PLRCleanupFilesOperation::trimLogToLastLine(direct), c.after.has_value())
+            << c.name;
+        EXPECT_EQ(contentOf(direct), c.after) << c.name;
+
         const auto dir = freshFolder(c.name);
         writeFile(dir / "H.log", c.content);
         const Outcome out = cleanUp(dir);
@@ -222,8 +238,20 @@
     const std::string victim = "1\tmetadata\t2\t{}\nno newline tail";
     writeFile(outside / "victim.txt", victim);
     std::filesystem::create_symlink(outside / "victim.txt", dir / "J.log");
-    PLRCleanupFilesOperation::trimLogToLastLine(dir / "J.log");
+    EXPECT_FALSE(PLRCleanupFilesOperation::trimLogToLastLine(dir / "J.log"))
+        << "a link taken for a log with whole lines";
     EXPECT_EQ(readFile(outside / "victim.txt"), victim) << "cut outside the kit's folder";
+}
+
+// Another run may have compressed a log and removed it before the cut: the cut then tells that
+// there is nothing to resume, makes no file in its place and leaves the logs beside it alone.
+TEST(CleanupFilesOperation, CuttingAMissingLogBackTellsThatNothingIsLeft) {
+    const auto dir = freshFolder();
+    const std::string beside = "1\tmetadata\t2\t{}\n";
+    writeFile(dir / "K.log", beside);
+    EXPECT_FALSE(PLRCleanupFilesOperation::trimLogToLastLine(dir / "GONE.log"));
+    EXPECT_EQ(names(dir), "K.log");
+    EXPECT_EQ(readFile(dir / "K.log"), beside);
 }
 
 // What lies in the folder under the name of a log or a compressed log is taken for one only
@@ -465,13 +493,17 @@
         const char* name;
         int64_t maximum;
         std::vector<std::string> kept;
+        size_t removed;  // how many the caller is told went
     };
     // c has no readable date: it counts as the oldest.
     const std::vector<Case> cases = {
-        {"all fit", 3, {"a", "b", "c"}},
-        {"one too many", 2, {"b", "a"}},
-        {"zero", 0, {}},
-        {"negative counts as huge", -1, {"a", "b", "c"}},
+        {"all fit", 3, {"a", "b", "c"}, 0},
+        {"room to spare", 4, {"a", "b", "c"}, 0},
+        {"one too many", 2, {"b", "a"}, 1},
+        {"only the newest", 1, {"b"}, 2},
+        {"zero", 0, {}, 3},
+        {"negative counts as huge", -1, {"a", "b", "c"}, 0},
+        {"lowest counts as huge", INT64_MIN, {"a", "b", "c"}, 0},
     };
     for (const auto& c : cases) {
         const auto dir = freshFolder(c.name);
@@ -481,7 +513,10 @@
             files.push_back(dir / n);
         }
         FakeDates fake({{"a", 10}, {"b", 20}});
-        const auto kept = PLRCleanupFilesOperation::URLsByRemovingOldFiles(files, c.maximum);
+        size_t removed = 0;
+        const auto kept =
+            PLRCleanupFilesOperation::URLsByRemovingOldFiles(files, c.maximum, &removed);
+        EXPECT_EQ(removed, c.removed) << c.name;
         std::vector<std::string> keptNames;
         for (const auto& k : kept) keptNames.push_back(k.filename().string());
         if (c.maximum >= 0 && size_t(c.maximum) < files.size()) {
@@ -493,6 +528,39 @@
             const bool wanted = std::find(c.kept.begin(), c.kept.end(), n) != c.kept.end();
             EXPECT_EQ(std::filesystem::exists(dir / n), wanted) << c.name << " " << n;
         }
+    }
+}
+
+// The count of what went is optional: the same files are kept, newest first, whether or not it
+// is asked for. Trimming the kept files to the same maximum again removes nothing.
+TEST(CleanupFilesOperation, TrimmingKeepsTheSameFilesWithAndWithoutTheCount) {
+    // e.gz and f.multipartmime have no readable date: both go before any dated file.
+    FakeDates fake({{"a.log", 30}, {"b.gz", 10}, {"c.multipartmime", 40}, {"d.log", 20}});
+    for (const bool counted : {true, false}) {
+        const char* const way = counted ? "counted" : "not counted";
+        SCOPED_TRACE(way);
+        const auto dir = freshFolder(way);
+        std::vector<std::filesystem::path> files;
+        for (const char* n :
+             {"a.log", "b.gz", "c.multipartmime", "d.log", "e.gz", "f.multipartmime"}) {
+            writeFile(dir / n, "x");
+            files.push_back(dir / n);
+        }
+        size_t removed = 0;
+        const auto kept =
+            counted ? PLRCleanupFilesOperation::URLsByRemovingOldFiles(files, 3, &removed)
+                    : PLRCleanupFilesOperation::URLsByRemovingOldFiles(files, 3);
+        EXPECT_EQ(kept, (std::vector<std::filesystem::path>{dir / "c.multipartmime",
+                                                            dir / "a.log", dir / "d.log"}));
+        EXPECT_EQ(names(dir), "a.log c.multipartmime d.log");
+        if (counted) {
+            EXPECT_EQ(removed, 3u);
+        }
+
+        size_t removedAgain = 0;
+        EXPECT_EQ(PLRCleanupFilesOperation::URLsByRemovingOldFiles(kept, 3, &removedAgain), kept);
+        EXPECT_EQ(removedAgain, 0u);
+        EXPECT_EQ(names(dir), "a.log c.multipartmime d.log");
     }
 }
 
